A preset can hold a parameter value outside 0..1, or one that is not a finite number. Loading limits the first to the range and replaces the second with the parameter's default. The comparison of parameters with a preset still uses the raw number, so such a preset counts as modified right after it is loaded. The comparison should judge each stored value by what loading it would set.

loadParameters and parametersMatch read the same attributes but interpret them differently. loadParameters checks the stored double with std::isfinite, limits a finite value to 0..1, and takes parameter->getDefaultValue() for anything else. parametersMatch casts the raw attribute to float and passes it to approximatelyEqual together with parameter->getValue(). For an ordinary value between 0 and 1 the two agree. For any other value, the comparison expects a number that the parameter can never take.

Two inputs show this. With "1.5" stored, loading sets the parameter to 1.0, and the comparison then sets 1.5 against 1.0 and returns false. With "nan" stored and a default of 0.25, loading sets 0.25, and approximatelyEqual falls back to a == b for non-finite values, which is false for NaN. The preset manager marks the current preset as modified when parametersMatch is false, so in both cases the mark appears without the user having touched anything, and loading the preset again does not clear it. With the new reading, the first comparison is 1.0 against 1.0 and the second is 0.25 against 0.25, so both match.

I want one reading of a stored value that both functions share, so I put it in a small helper, readStoredValue, in the anonymous namespace at the top. It returns a std::optional<float>, because a missing attribute means different things to the two callers: loading keeps the parameter's current value, while the comparison reports a mismatch. Repeating the isfinite and jlimit logic inside the lambda would also work, but then the two rules could drift apart again. Loosening approximatelyEqual would be wrong, since it is the framework's general comparison and knows nothing of ranges or defaults. Rewriting the preset's attributes while loading is not possible here either, because loadParameters receives a const element.

The results of loadParameters stay the same: value_or (parameter->getValue()) covers the missing attribute, and setValueNotifyingHost is still called for every parameter with an id. In parametersMatch, a parameter without an id still counts as matching, and one whose attribute is absent still does not. The one difference a caller can notice is that an out-of-range or non-finite attribute now matches when the parameter stands at the limit or at the default, even if the preset was never loaded. I think that is right, because loading it would change nothing for that parameter.

A test should store "1.5", "-0.2" and "nan" for a parameter, load the element and expect parametersMatch to be true, then move the parameter and expect false. It should also keep a case with a missing attribute that expects false. A parameter with a plain linear range is the safest choice for the "nan" case: a skewed range may round when it converts the default back and forth, and approximatelyEqual allows only a relative tolerance of one epsilon.

@@ -18,6 +18,18 @@
 namespace
 {
 using detail::getParameterId;
+
+/** The normalised value that an element gives a parameter: none when the attribute is missing, the default
+    when it is not a finite number ("nan", "inf", "1e999"), else the number limited to 0..1. Loading and
+    comparing both read through here, so that an element matches the parameters it was loaded into. */
+std::optional<float> readStoredValue (const juce::XmlElement& element, const juce::String& id, const juce::AudioProcessorParameter& parameter)
+{
+    if (! element.hasAttribute (id))
+        return std::nullopt;
+
+    const double stored = element.getDoubleAttribute (id);
+    return std::isfinite (stored) ? juce::jlimit (0.0f, 1.0f, (float) stored) : parameter.getDefaultValue();
+}
 } // namespace
 
 std::optional<juce::Point<int>> PluginProcessor::getSavedEditorSize (juce::Point<int> minimum, juce::Point<int> maximum) const
@@ -52,15 +64,8 @@
         if (id.isEmpty())
             continue;
 
-        // A missing value keeps the parameter as it is; one that is not a finite number ("nan", "inf",
-        // "1e999") gives the default, as it does in a state.
-        float value = parameter->getValue();
-        if (element.hasAttribute (id))
-        {
-            const double stored = element.getDoubleAttribute (id);
-            value = std::isfinite (stored) ? juce::jlimit (0.0f, 1.0f, (float) stored) : parameter->getDefaultValue();
-        }
-        parameter->setValueNotifyingHost (value);
+        // A missing value keeps the parameter as it is.
+        parameter->setValueNotifyingHost (readStoredValue (element, id, *parameter).value_or (parameter->getValue()));
     }
 
     const auto uid = element.getStringAttribute ("uid");
@@ -72,8 +77,13 @@
 {
     const auto matches = [&element] (juce::AudioProcessorParameter* parameter) {
         const auto id = getParameterId (parameter);
-        return id.isEmpty()
-               || (element.hasAttribute (id) && approximatelyEqual ((float) element.getDoubleAttribute (id), parameter->getValue()));
+        if (id.isEmpty())
+            return true;
+
+        // Compared with what loadParameters would set, not with the raw number: a value outside the range
+        // would otherwise differ from the parameter even right after it was loaded.
+        const auto stored = readStoredValue (element, id, *parameter);
+        return stored.has_value() && approximatelyEqual (*stored, parameter->getValue());
     };
 
     // While a host automates a parameter, the preset box asks after every change: the parameter that differed
